The rectangle tests cover loading, moving, resizing, clipping and segment hits, but they do not check whether a point lies inside a rectangle. If the handling of edges or inverted rectangles in that query changed, these tests would still pass.

Please cover the point query: points inside, on each edge and beyond each edge, rectangles loaded from elements, the empty rectangle, inverted rectangles before and after normalising, and the result of clipping. The segment cases should also state how many of their ends lie inside. Every existing check must stay.

The rectangle has a point query, `Contains`, which the tests leave alone. It is defined inline in the header as `left <= p.x && p.x <= right && top <= p.y && p.y <= bottom`. That settles two things a caller can rely on: all four edges count as inside, and a rectangle whose edges are inverted contains no point at all. Neither property is pinned today.

The gap matters because the neighbouring behaviour is pinned. The segment cases treat edges as part of the rectangle, as `EndOnEdge` shows with a segment starting at (10, 5) on the right edge of {0, 0, 10, 10}. If someone turned one `<=` in `Contains` into `<`, the point query and the segment query would disagree about that same point, and the present checks would still pass.

The core of the work is a parameterized table of points, in the same shape as the segment table: a name, a point and the expected answer. I prefer this to one long test body because a failing case then reports its own name, such as `OnTopEdge`. The file already builds its test names from the `name` field of each case, so the new table reads like the existing ones.

I use {10, 20, 40, 60} as the rectangle for those points, not {0, 0, 10, 10}. With a square at the origin, a comparison that mixes up `left` and `top`, or `right` and `bottom`, gives the right answer for every point. With four different edges, (30, 50) must be inside, while (50, 30) must be outside because 50 is greater than the right edge of 40.

Each edge gets one point on it and one point half a unit beyond it. For the left edge these are (10, 40), expected inside, and (9.5, 40), expected outside. Together they fix both the position of the boundary and its inclusiveness. All these values are exact in a float, so no tolerance is needed.

Loaded rectangles deserve the same check, because there the edges come from attributes and from normalising. The load cases already compare the four edges with the expected ones. A small helper, `ExpectContainsUpToEdges`, can take the loaded rectangle and check that its four corners are inside and that a point one unit beyond each edge is outside. It needs no extra column in the load table, since everything it checks follows from the rectangle's own edges.

The helper has to hold for rectangles without area as well, since several load inputs produce them. `NegativeWidthNormalises` ends as {30, 0, 50, 0}, which has zero height. Its corner (30, 0) is inside because 0 ≤ 0 ≤ 0 holds on the y axis, and (30, -1) is outside. The same reasoning applies to `math::Rect::Empty`: despite its name it contains the origin. That is easy to get wrong when reading the code, so I check it explicitly next to the plain constructor.

Inverted rectangles are the other surprise. The plain constructor keeps `inverted(5, 6, 1, 2)` as given, and the present test stops at a width of -4. For the point (3, 4), which lies between the edges, `Contains` asks first whether 5 ≤ 3 and returns false. The corners (5, 6) and (1, 2) fail too, because no x satisfies both 5 ≤ x and x ≤ 1. I check all three points.

The test that `Load` alone does not normalise is the natural place to show what normalising changes. Today it ends once the edges are known to be {50, 0, 30, 0}. The point (40, 0) is outside that rectangle because 50 ≤ 40 is false. After a direct call to `Normalize` the edges must be {30, 0, 50, 0}, and the same point is inside. This also exercises `Normalize` by itself, where the load cases reach it through the element constructor.

Clipping can be described completely by the point query: after `Intersect`, the rectangle should contain a point exactly when both inputs did. I state that as a property over a grid from -10 to 35 in steps of 5 on both axes. Comparing edges alone says how the result is stored, whereas this says what the result means, and it holds for overlapping, touching and disjoint inputs without separate rules.

The three partners for {0, 0, 10, 10} are chosen to differ in outcome. Clipping to {5, -5, 20, 7} gives {5, 0, 10, 7}, which contains four grid points: x of 5 or 10 with y of 0 or 5. Clipping to {10, 10, 30, 30} leaves the single point (10, 10), which depends on inclusive edges in both inputs. Clipping to {20, 20, 30, 30} gives an inverted result that contains no point, and no point lies in both inputs either. A failure prints the point and the partner's left edge, which is different for each of the three.

For the segments I add the expected number of ends inside the rectangle to each case. Names such as `FirstEndInside` and `SecondEndInside` currently make a claim that the test does not check. `FirstEndInside` runs from (5, 5) to (50, 50), so its count is 1, and `Inside` has 2. `EndOnEdge` also has 1, because (10, 5) lies on the right edge and (20, 5) is beyond it.

I considered the weaker rule that a segment with an end inside must touch the rectangle, without a new column. That rule would be satisfied by a `Contains` that always returns false, so the explicit count is better. It also makes a useful distinction visible in the table: `CrossesThrough` and `PassesBy` both have 0 ends inside, yet the first touches the rectangle and the second does not. The two ends become named `Vector2` values, so the two-point overload and the count work from the same points, and both `Intersects` checks keep their expectations.

The opening comment should say that points are tested too, and that an inverted rectangle contains no point until it is normalised. Nothing outside the tests has to change, because `Contains` and `Normalize` are already public members of `math::Rect`. The expectations follow from the inclusive comparisons and the documented clipping rule, except that I take `Normalize` to do the same ordering as the element constructor, which the header's wording supports.

@@ -1,9 +1,10 @@
 /*
  * Tests math::Rect. It reads edges from tinyxml attributes, builds from nodes, corners or plain
- * edges, and moves, resizes, clips and tests segments against the rectangle. The element
+ * edges, and moves, resizes, clips and tests points and segments against the rectangle. The element
  * constructor loads and then normalises so that left ≤ right and top ≤ bottom. Load alone keeps
  * whatever edges the attributes give. The plain constructor, Intersect and SetSize keep edges as
- * they come out, even inverted.
+ * they come out, even inverted. An inverted rectangle contains no point until Normalize puts its
+ * edges in order.
  */
 #include "math/rect.h"
 
@@ -29,12 +30,27 @@
     EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
 }
 
+// Edges count as inside, so a normalised rectangle contains its four corners, even when it has no
+// area. A point one unit beyond any edge is outside.
+void ExpectContainsUpToEdges(const math::Rect& rect) {
+    EXPECT_TRUE(rect.Contains(math::Vector2(rect.left, rect.top)));
+    EXPECT_TRUE(rect.Contains(math::Vector2(rect.right, rect.top)));
+    EXPECT_TRUE(rect.Contains(math::Vector2(rect.left, rect.bottom)));
+    EXPECT_TRUE(rect.Contains(math::Vector2(rect.right, rect.bottom)));
+    EXPECT_FALSE(rect.Contains(math::Vector2(rect.left - 1, rect.top)));
+    EXPECT_FALSE(rect.Contains(math::Vector2(rect.left, rect.top - 1)));
+    EXPECT_FALSE(rect.Contains(math::Vector2(rect.right + 1, rect.bottom)));
+    EXPECT_FALSE(rect.Contains(math::Vector2(rect.right, rect.bottom + 1)));
+}
+
 // A malformed XML literal fails here, before a null root could reach the constructor.
 TEST_P(RectLoadTest, ElementConstructorLoadsAndNormalises) {
     TiXmlDocument document;
     document.Parse(GetParam().xml);
     ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-    ExpectRect(math::Rect(document.RootElement()), GetParam().expected);
+    const math::Rect rect(document.RootElement());
+    ExpectRect(rect, GetParam().expected);
+    ExpectContainsUpToEdges(rect);
 }
 
 // Precedence in the cases: x or y also sets the far edge, width or height beats w or h, and a size
@@ -78,6 +94,13 @@
     rect.Load(document.RootElement());
     // Right = 50 + (−20) = 30 stays left of left; only the element constructor swaps.
     ExpectRect(rect, {50, 0, 30, 0});
+
+    // A point between the inverted edges is outside until Normalize swaps them.
+    const math::Vector2 between(40, 0);
+    EXPECT_FALSE(rect.Contains(between));
+    rect.Normalize();
+    ExpectRect(rect, {30, 0, 50, 0});
+    EXPECT_TRUE(rect.Contains(between));
 }
 
 // A non-element node, such as the comment child, or a null pointer of either type gives the empty
@@ -120,6 +143,12 @@
     EXPECT_FLOAT_EQ(inverted.left, 5);
     // Width is right − left = 1 − 5 = −4; nothing is swapped.
     EXPECT_FLOAT_EQ(inverted.Width(), -4);
+    // No x satisfies 5 ≤ x ≤ 1, so neither a corner nor a point between the edges is inside.
+    EXPECT_FALSE(inverted.Contains(math::Vector2(5, 6)));
+    EXPECT_FALSE(inverted.Contains(math::Vector2(1, 2)));
+    EXPECT_FALSE(inverted.Contains(math::Vector2(3, 4)));
+    // Empty has no area, but it still contains the origin.
+    ExpectContainsUpToEdges(math::Rect::Empty);
 }
 
 TEST(Rect, OffsetMoveToAndSetSize) {
@@ -148,10 +177,62 @@
     EXPECT_GT(disjoint.top, disjoint.bottom);
 }
 
+// Clipping keeps exactly the points that both rectangles contain.
+TEST(Rect, IntersectKeepsThePointsThatBothRectanglesContain) {
+    const math::Rect base(0, 0, 10, 10);
+    const math::Rect others[] = {
+        {5, -5, 20, 7},    // Overlaps base.
+        {10, 10, 30, 30},  // Shares the corner (10, 10) with base.
+        {20, 20, 30, 30},  // Shares no point with base.
+    };
+    for (const math::Rect& other : others) {
+        math::Rect clipped = base;
+        clipped.Intersect(other);
+        for (float x = -10; x <= 35; x += 5) {
+            for (float y = -10; y <= 35; y += 5) {
+                const math::Vector2 point(x, y);
+                EXPECT_EQ(clipped.Contains(point), base.Contains(point) && other.Contains(point))
+                    << "point (" << x << ", " << y << "), other.left " << other.left;
+            }
+        }
+    }
+}
+
+struct PointCase {
+    const char* name;
+    math::Vector2 point;
+    bool inside;
+};
+
+class RectContainsTest : public testing::TestWithParam<PointCase> {};
+
+TEST_P(RectContainsTest, Contains) {
+    // Four different edges, so that comparing with the wrong one gives a wrong answer.
+    const math::Rect rect(10, 20, 40, 60);
+    EXPECT_EQ(rect.Contains(GetParam().point), GetParam().inside);
+}
+
+// Each edge has one point on it, which is inside, and one half a unit beyond it, which is not.
+INSTANTIATE_TEST_SUITE_P(Cases, RectContainsTest,
+                         testing::Values(PointCase{"Inside", {30, 50}, true},
+                                         PointCase{"InsideOnlyWithAxesSwapped", {50, 30}, false},
+                                         PointCase{"OnLeftEdge", {10, 40}, true},
+                                         PointCase{"OnTopEdge", {25, 20}, true},
+                                         PointCase{"OnRightEdge", {40, 40}, true},
+                                         PointCase{"OnBottomEdge", {25, 60}, true},
+                                         PointCase{"BeyondLeft", {9.5f, 40}, false},
+                                         PointCase{"BeyondTop", {25, 19.5f}, false},
+                                         PointCase{"BeyondRight", {40.5f, 40}, false},
+                                         PointCase{"BeyondBottom", {25, 60.5f}, false}),
+                         [](const testing::TestParamInfo<PointCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct SegmentCase {
     const char* name;
     math::Segment segment;
     bool touches;
+    int ends_inside;  // How many of the two ends the rectangle contains.
 };
 
 class RectSegmentTest : public testing::TestWithParam<SegmentCase> {};
@@ -161,23 +242,26 @@
     const math::Segment& s = GetParam().segment;
     // The Segment overload and the two-point overload must agree on every case.
     EXPECT_EQ(rect.Intersects(s), GetParam().touches);
-    EXPECT_EQ(rect.Intersects(math::Vector2(s.x0, s.y0), math::Vector2(s.x1, s.y1)),
-              GetParam().touches);
+    const math::Vector2 from(s.x0, s.y0);
+    const math::Vector2 to(s.x1, s.y1);
+    EXPECT_EQ(rect.Intersects(from, to), GetParam().touches);
+    const int ends_inside = (rect.Contains(from) ? 1 : 0) + (rect.Contains(to) ? 1 : 0);
+    EXPECT_EQ(ends_inside, GetParam().ends_inside);
 }
 
 // Edges count as part of the rectangle (EndOnEdge), while a segment ending at x = −1 (StopsShort)
 // misses.
 INSTANTIATE_TEST_SUITE_P(Cases, RectSegmentTest,
-                         testing::Values(SegmentCase{"Inside", {2, 2, 3, 3}, true},
-                                         SegmentCase{"FirstEndInside", {5, 5, 50, 50}, true},
-                                         SegmentCase{"SecondEndInside", {50, 50, 5, 5}, true},
-                                         SegmentCase{"EndOnEdge", {10, 5, 20, 5}, true},
-                                         SegmentCase{"CrossesThrough", {-5, 5, 15, 5}, true},
-                                         SegmentCase{"CrossesCorner", {-5, 5, 5, -5}, true},
-                                         SegmentCase{"Diagonal", {-1, -1, 11, 11}, true},
-                                         SegmentCase{"Outside", {11, 0, 20, 10}, false},
-                                         SegmentCase{"PassesBy", {-5, 12, 15, 11}, false},
-                                         SegmentCase{"StopsShort", {-5, 5, -1, 5}, false}),
+                         testing::Values(SegmentCase{"Inside", {2, 2, 3, 3}, true, 2},
+                                         SegmentCase{"FirstEndInside", {5, 5, 50, 50}, true, 1},
+                                         SegmentCase{"SecondEndInside", {50, 50, 5, 5}, true, 1},
+                                         SegmentCase{"EndOnEdge", {10, 5, 20, 5}, true, 1},
+                                         SegmentCase{"CrossesThrough", {-5, 5, 15, 5}, true, 0},
+                                         SegmentCase{"CrossesCorner", {-5, 5, 5, -5}, true, 0},
+                                         SegmentCase{"Diagonal", {-1, -1, 11, 11}, true, 0},
+                                         SegmentCase{"Outside", {11, 0, 20, 10}, false, 0},
+                                         SegmentCase{"PassesBy", {-5, 12, 15, 11}, false, 0},
+                                         SegmentCase{"StopsShort", {-5, 5, -1, 5}, false, 0}),
                          [](const testing::TestParamInfo<SegmentCase>& info) {
                              return std::string(info.param.name);
                          });
